Case-insensitive equality and ordering of names handle one byte at a time, even where both texts are long and hold the same leading text. Names are compared throughout the program, and for longer ones most of that work confirms bytes that already agree. Please let ciEquals and ciLess get through matching leading text in larger steps. Results must stay exactly as they are: only A to Z fold, bytes from 0x80 up order before ASCII, and a proper prefix orders first. Texts shorter than eight bytes may keep going byte by byte.

Both ciEquals and ciLess start at index 0 and call fold on one byte of each text per step. The comment above fold shows that the cost of this loop has mattered before, because a std::tolower call per byte was found to cost more than the comparisons around it. The fold itself is now cheap, but the loop still does two folds and at least one branch per byte. That work is least useful in a leading run where the two texts already agree, and equal texts consist entirely of such a run.

This is worth addressing because the comparisons sit under everything keyed or matched by name. CiString's operator== calls ciEquals, and its operator<=> calls ciLess twice when two names are equivalent, so an equal pair is scanned from the start both times. Callers compare units, namespaces and profile names through ciEquals. Some callers compare only short literals such as "c3c" or ".exe", and these gain nothing, so the new path must cost them almost nothing.

I want a helper that reports how many leading bytes fold alike, counted in whole eight-byte words, and I let the existing loops begin there. The helper does not decide the result. It stops before the first word that differs, and the byte loop finds the differing byte as it does today. This matters most for ciLess, where the order depends on the first differing byte taken as signed char. Working that out from a word would require care with byte order and signedness, whereas leaving it to the present loop keeps the rule in one place. A plain memcmp over the common length would be simpler, but it only helps when the letter case matches too, and differing case is the reason these functions exist.

Folding a word needs care in two respects. First, additions must not carry from one byte into the next, so I clear the top bit of each byte beforehand. The largest sum per byte is then 0x7F plus 0x3F, which is 0xBE and fits. Second, a byte such as 0xC1 looks like 'A' once its top bit is cleared, so the original word has to veto any byte whose top bit was set. For the bytes that remain, the marker 0x80 shifted right by two gives 0x20, and because bit 0x20 is clear in each of A to Z, or-ing it in equals adding 'a' - 'A'.

Take "Build.Release.Objects" and "build.release.objects", which are 21 bytes each. Today ciEquals runs 21 steps with 42 calls of fold and returns true. With the helper, two words cover the first 16 bytes, the byte loop checks the last five with ten calls of fold, and the result is still true. For ciLess, take "toolchain.alpha" and "Toolchain.Beta", where the common length is 14. Today the loop starts at index 0 and returns true at index 10, where 'a' is less than 'b'. Afterwards one word covers "toolchai", the loop starts at index 8, and it returns true at the same index 10.

The words are read with std::memcpy, which is safe at any alignment and needs the cstring header. Byte order does not matter, since both words are loaded the same way and are only tested for equality. The helper reads a word only while at least eight bytes remain, so it never reads past the common length. An empty std::string_view with a null data pointer is also safe, because a length of zero enters neither loop. Under eight bytes, the extra cost is a single length check.

When two words are identical, the helper skips folding them altogether, which suits the common case where a name is spelled the same way in both places. Neither signature changes, both functions remain noexcept, and callers need no adjustment.

Tests should pin down the boundaries of the word path. Texts of 7, 8, 9, 16 and 17 bytes that differ only in case should be equal, and a real difference should be detected at each position within a word. The pairs '@' and '`', '[' and '{', and 0xC1 and 0xE1 each differ by exactly 0x20 and must stay unequal inside a long text. For ciLess, a byte of 0x80 or above after a matching first word must still order before an ASCII byte, and an eight-byte text must order before a longer text that begins with it.

@@ -1,5 +1,6 @@
 #include "util/ci_string.h"
 
+#include <cstring>
 #include <string>
 
 namespace Util {
@@ -15,12 +16,48 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// fold() of each of the eight bytes of a word. The top bits are cleared before
+// the additions, so no carry leaves its byte; bytes 0x80..0xFF stay unchanged.
+inline std::uint64_t foldWord(std::uint64_t word) noexcept
+{
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t tops = ones * 0x80;
+    const std::uint64_t low = word & ~tops;
+    const std::uint64_t atLeastA = low + ones * (0x80 - 'A');
+    const std::uint64_t aboveZ = low + ones * (0x7F - 'Z');
+    const std::uint64_t upper = atLeastA & ~aboveZ & ~word & tops;
+    return word | (upper >> 2); // 0x80 >> 2 is 'a' - 'A'
+}
+
+inline std::uint64_t loadWord(const char* text) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, kWordSize);
+    return word;
+}
+
+// Number of leading bytes, in whole words and within length, that fold alike
+// in both texts. The bytes after them are left for the caller to compare.
+inline std::size_t equalWordsLength(const char* a, const char* b, std::size_t length) noexcept
+{
+    std::size_t done = 0;
+    while (length - done >= kWordSize) {
+        const std::uint64_t wa = loadWord(a + done);
+        const std::uint64_t wb = loadWord(b + done);
+        if (wa != wb && foldWord(wa) != foldWord(wb)) break;
+        done += kWordSize;
+    }
+    return done;
+}
+
 } // namespace
 
 bool ciEquals(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = equalWordsLength(a.data(), b.data(), a.size()); i < a.size(); ++i) {
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
@@ -29,7 +66,7 @@
 bool ciLess(const char* a, std::size_t aLength, const char* b, std::size_t bLength) noexcept
 {
     const std::size_t n = aLength < bLength ? aLength : bLength;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = equalWordsLength(a, b, n); i < n; ++i) {
         // Signed on purpose: bytes 0x80..0xFF order before every ASCII byte.
         const auto fa = static_cast<signed char>(fold(a[i]));
         const auto fb = static_cast<signed char>(fold(b[i]));
